A time box shows its value in the way its language writes numbers, but it takes back only the digits 0 to 9 with a point or a comma. In Persian, or in Arabic as written in Egypt, a time typed with that language's own digits and decimal mark is therefore refused. The box should take such times, in the digits of any script, with its own language's mark beside the point and comma, and ignore invisible direction marks pasted along from right-to-left text. Its width should also be measured with the digits it shows.

The loop in `readSeconds` recognises a digit by comparing the character with `QLatin1Char('0')` and `QLatin1Char('9')`, and its decimal mark is a point or a comma. The box, however, shows its value with the mark of its language, and the text probably comes from `QLocale`, which for Persian or Egyptian Arabic also writes that language's own digits. In such a box, the reader does not understand the notation that the box itself displays. A person who changes one digit of the displayed time leaves text that the box treats as no time at all.

Take a Persian box holding 1 second in which someone types "۲٫۵". Today, `readSeconds` fails on the first character, because "۲" is U+06F2 and lies outside the range from '0' to '9'. So `hasAcceptableText` returns false, `validate` returns `QValidator::Intermediate`, and `valueFromText` falls back to `value()`, which is still 1. Return then refuses a time that is correctly written in the language of the box.

The digits can be handled inside `readSeconds`, because recognising them needs no locale. `QChar::isDigit` tells whether a character is a decimal digit in any script, and `digitValue` gives its number, so the loop can append the matching digit from '0' to '9' and leave the conversion to `toDouble` as it is. I test `isDigit` rather than only `digitValue`, since `digitValue` also gives a number for superscripts such as "²", which should stay refused. Latin-1 text holds no decimal digits besides 0 to 9, so the existing checks that call `readSeconds` with Latin-1 strings get the same answers.

The decimal mark is different, because it depends on the language and `readSeconds` is static. Its contract allows one point or comma, and I want to keep that contract. Adding the Arabic mark U+066B to the loop would work for the common case, but it would change the contract and would miss any other mark that a desktop's locale defines. Instead, a file-local `readTyped` takes the box's `locale()`, replaces its `decimalPoint()` with a point and passes the result to `readSeconds`. Reading with `QLocale::toDouble` would be another way, but it would bring in that class's own rules for group separators and exponents, and a point in a comma language would no longer be safe.

With this, "۲٫۵" in the Persian box becomes "۲.۵" in `readTyped` and "2.5" in `readSeconds`, so `validate` returns `QValidator::Acceptable` and `valueFromText` goes on with 2.5 seconds. In a German box, "2,5" becomes "2.5" before the loop sees it, which gives 2.5 exactly as the comma does now. Replacing the mark cannot hide a second one: "1.2٫3" in Persian turns into "1.2.3", and the `!mark` condition still rejects the second point.

Text copied from a right-to-left page often carries invisible direction marks, such as U+200F, around or inside a number. A person cannot see why such a time is refused, so `readTyped` skips these characters. I limit this to the Unicode direction controls and do not skip every format character, because the others have no ordinary reason to stand in a number. The length check in `validate` still counts the direction marks, as it runs on the part before they are skipped. Text made only of direction marks becomes empty and is still no time.

The same reading has to be used in `hasAcceptableText`, `validate` and `valueFromText`. If only `validate` accepted the language's mark, `valueFromText` would silently return the old value for text that the box had just declared acceptable. All three therefore call `readTyped` with `locale()`, while the rounding to `decimals()` that follows in `valueFromText` is untouched.

`sizeHint` has a related weakness: it takes the widest of the characters '0' to '9', yet the text that it measures can hold other digits, which may be wider in the font. I start from `locale().zeroDigit()` instead and measure the ten characters from there, U+06F0 to U+06F9 in Persian. Where the zero digit is '0', the same ten characters are measured as today, so the width does not change. This matters for the child window, whose `begSpin` and `endSpin` set their longest time to the duration and rely on the width holding it.

Some behaviour becomes deliberately lenient. Digits of different scripts may be mixed, because someone may replace one digit of a displayed Persian time from a keyboard that types 2. Direct callers of `readSeconds` also get the digits of other scripts accepted. The language's mark stays bound to the box, however, so "۲٫۵" in an English box is still refused, while "۲.۵" is read there as 2.5.

A test should set a box's locale to Persian, type "۲٫۵" and expect `hasAcceptableText` to be true and the taken value to be 2.5. It should repeat this with U+200F in front, check that "1.2٫3" and "²" are refused, and check that an English box refuses "۲٫۵". For `readSeconds`, "۲.۵" should give 2.5 and "۲٫۵" should give false. The width is best tested by comparing the size hint with the advance of the longest displayed text, since exact pixel counts depend on the font.

@@ -18,6 +18,35 @@
 // The inner text field keeps this many pixels free at each side (the
 // toolkit's fixed margin), and one more for the cursor.
 constexpr int kTextMargin = 2;
+
+// Whether `c` is one of the invisible characters that only steer the
+// direction of the text around them.
+bool isDirectionMark(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// Reads the number part of a box's text as TTimeBox::readSeconds does, but
+// takes the decimal mark of `locale` too: the box shows its value with that
+// mark, which is neither a point nor a comma in Persian, for one. Direction
+// marks, which come along with text copied from a right-to-left page, are
+// passed over.
+bool readTyped(const QString& part, const QLocale& locale, double& seconds)
+{
+    const QChar languageMark = locale.decimalPoint();
+    QString plain;
+    for (const QChar c : part) {
+        if (isDirectionMark(c))
+            continue;
+        if (c == languageMark)
+            plain += QLatin1Char('.');
+        else
+            plain += c;
+    }
+    return TTimeBox::readSeconds(plain, seconds);
+}
 
 }  // namespace
 
@@ -40,8 +69,9 @@
     bool mark = false;
     bool digits = false;
     for (const QChar c : t) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            plain += c;
+        if (c.isDigit()) {
+            // A decimal digit of any script; toDouble wants 0 to 9.
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
             digits = true;
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !mark) {
             plain += QLatin1Char('.');
@@ -63,7 +93,7 @@
 bool TTimeBox::hasAcceptableText() const
 {
     double seconds = 0;
-    return readSeconds(numberPart(lineEdit()->displayText()), seconds);
+    return readTyped(numberPart(lineEdit()->displayText()), locale(), seconds);
 }
 
 QString TTimeBox::refusalText() const
@@ -78,7 +108,7 @@
     if (part.size() > kLongestText)
         return QValidator::Invalid;
     double seconds = 0;
-    return readSeconds(part, seconds) ? QValidator::Acceptable : QValidator::Intermediate;
+    return readTyped(part, locale(), seconds) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TTimeBox::fixup(QString&) const
@@ -89,7 +119,7 @@
 double TTimeBox::valueFromText(const QString& text) const
 {
     double seconds = 0;
-    if (!readSeconds(numberPart(text), seconds))
+    if (!readTyped(numberPart(text), locale(), seconds))
         return value();
     const double scale = std::pow(10.0, decimals());
     return std::min(std::round(seconds * scale) / scale, maximum());
@@ -106,11 +136,13 @@
 {
     ensurePolished();
     // The longest text the box shows: its maximum or the longest time set,
-    // each digit as wide as the widest digit of the font.
+    // each digit as wide as the widest of the language's digits in the font
+    // (their ten characters follow one another from its zero).
     const QFontMetrics metrics(fontMetrics());
+    const int zero = locale().zeroDigit().unicode();
     int widestDigit = 0;
-    for (char d = '0'; d <= '9'; ++d)
-        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QLatin1Char(d)));
+    for (int d = 0; d <= 9; ++d)
+        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QChar(zero + d)));
     int width = 0;
     const double longest = mLongest < 0 ? maximum() : std::min(mLongest, maximum());
     for (const double limit : {minimum(), longest}) {
